Instantiating an object into a scene that is still being built never finishes when the parent passed in is the original itself or one of its descendants. The clone walk picks up the copies it has just made and goes on cloning them until the stack or memory runs out. Such a call should give one copy of the tree as it stood when the call was made, placed under the requested parent, with its references pointing into the copy. The same request already works in a live scene, so code that builds scenes offline should be able to rely on it too. Other clones should come out as they do today.

CloneTree reads the original and writes the copy in one recursive pass. For each object it calls scene.CreateGameObject with the given parent, copies the components, and only then iterates over src.GetTransform().Children() to recurse. That is safe as long as the new objects land outside the tree being read. Nothing in the function checks this or makes sure of it.

In a live scene the condition holds. Instantiate creates the "__instantiate" holder with no parent and clones under it, so no copy appears below the original during the walk. The copy moves to the requested parent only afterwards, through SetParent. The overload that takes a position and rotation works the same way.

The branch for a scene that is not live skips the holder, because nothing wakes there, and passes the caller's parent straight to CloneTree. If that parent is the original's own transform, the first copy becomes a child of the original before the original's children are iterated. The loop then finds the copy, sees that it is alive and clones it as though it had been there from the start.

A small example shows the result. Take an object Row with no children, in an offline scene, and call Instantiate(row, scene, &row.GetTransform()). The present code creates copy 1 under Row, then walks Row's children, finds copy 1 and creates copy 2 under it. Copy 1's children now include copy 2, so copy 3 follows, and so on. No step reduces the work left, so the recursion ends only when the stack or the memory does.

The tempting small repair is to copy each object's children list before creating its copy. That fixes Row, but not a parent deeper down. Take Panel with a single child List, and ask for a clone of Panel under List. Panel's own children would be saved in time, but the copy of Panel is already under List when the walk reaches List. A list taken at that moment contains the copy, and the recursion runs away again. The whole tree has to be listed before the first copy exists.

Another option is to clone to a root and then call SetParent(parent, false), much as the live path does with its holder. It would work, but each offline clone would then pass briefly through the scene's roots and be re-parented, which today's offline clones avoid. I prefer to keep creating the copy directly under its parent and to repair the walk itself. CloneTree is then correct for any parent, and does not depend on the caller choosing a safe one.

So I separate reading from writing. ListTree records the live objects of the tree with each parent ahead of its children, and for each one the index of its parent in that list. The code that copies a single object becomes CloneObject, which no longer looks at children. CloneTree takes the list first, then goes through it and creates each copy under the copy of its recorded parent. The first entry is the exception: it goes under the parent the caller gave.

With the new code, Row gives a list of one entry, so exactly one copy is created under Row and the call returns. For Panel cloned under List, the list holds Panel and then List with parent index 0. The copy of Panel goes under the original List, and the copy of List goes under the copy of Panel. Two objects are created, and the copied List has no children, just as the original List had none when the call began.

The order of the results matters, because scene lookups by name and by type answer in creation order. ListTree uses the same depth-first order as the old recursion, and it still skips a destroyed child together with everything below it. Ordinary clones are therefore created in the same sequence and under the same parents as before. The added cost is two short vectors per clone, and the recursion that remains only goes as deep as the original hierarchy.

Sealing the TreeRemap and calling RemapReferences can only happen once the whole tree has been copied. Today each of the three places that call CloneTree repeats those steps. Since CloneTree is now the function that knows when the last copy is made, it can own the TreeRemap and do the remapping before it returns. In the live paths this still happens while the copy is under the inactive holder, before SetParent can wake it. The pose overload still sets position and rotation after remapping and before re-parenting.

References behave as before in the recursive case too. The remap holds pairs for the listed objects and their components, so a handle from Panel to List becomes a handle to the copied List. Under the old walk the copies would have been entered as originals as well, which made no sense. The requested parent itself is not altered, apart from gaining the new child.

A test should build a scene with live set to false and clone an object under itself, then check that ObjectCount grows by one and that the object has a single child. A second case should clone Panel under List, check that two objects are added and that the copied List is empty, and follow a handle from the copied Panel to the copied List. I would also clone a tree with several siblings under an unrelated parent, comparing names and sibling order with the original. That last check guards the ordinary case against a mistake in the parent indices.

@@ -117,7 +117,22 @@
     std::vector<Component*> clones; ///< in tree order
 };
 
-GameObject* CloneTree(const GameObject& src, Scene& scene, Transform* parent, TreeRemap& remap) {
+/// One object of a tree to be cloned.
+struct Source {
+    const GameObject* object;
+    size_t parent; ///< index of its parent in the same list; not read for the first, the tree's root
+};
+
+/// Lists the live objects of a tree depth first, so that each parent comes before its children.
+void ListTree(const GameObject& src, size_t parent, std::vector<Source>& out) {
+    const size_t index = out.size();
+    out.push_back({&src, parent});
+    for (Transform* child : src.GetTransform().Children())
+        if (child->GetGameObject().IsAlive()) ListTree(child->GetGameObject(), index, out);
+}
+
+/// Copies one object with its components, without its children.
+GameObject* CloneObject(const GameObject& src, Scene& scene, Transform* parent, TreeRemap& remap) {
     auto t = src.GetTransform().Clone();
     auto* transform = static_cast<Transform*>(t.release());
     GameObject* copy = scene.CreateGameObject(src.Name(), parent, std::unique_ptr<Transform>(transform));
@@ -138,9 +153,26 @@
         remap.Add(c.get(), added);
         remap.clones.push_back(added);
     }
-    for (Transform* child : src.GetTransform().Children())
-        if (child->GetGameObject().IsAlive()) CloneTree(child->GetGameObject(), scene, transform, remap);
     return copy;
+}
+
+/// Copies a whole tree under `parent` and points its references at the copies. `parent` may lie
+/// inside the original: the tree is listed before the first copy is made, so that the copies
+/// hung into it are not taken for a part of it.
+GameObject* CloneTree(const GameObject& original, Scene& scene, Transform* parent) {
+    std::vector<Source> sources;
+    ListTree(original, 0, sources);
+    TreeRemap remap;
+    std::vector<GameObject*> copies; // copies[i] is the copy of sources[i]
+    copies.reserve(sources.size());
+    for (const Source& s : sources) {
+        Transform* under = copies.empty() ? parent : &copies[s.parent]->GetTransform();
+        copies.push_back(CloneObject(*s.object, scene, under, remap));
+    }
+    remap.Seal();
+    for (Component* c : remap.clones)
+        c->RemapReferences(remap);
+    return copies.front();
 }
 
 } // namespace
@@ -150,24 +182,13 @@
 }
 
 GameObject* GameObject::Instantiate(const GameObject& original, Scene& scene, Transform* parent) {
-    if (!scene.IsLive()) {
-        // Nothing wakes in a scene that is not live yet, so no holder is needed.
-        TreeRemap remap;
-        GameObject* copy = CloneTree(original, scene, parent, remap);
-        remap.Seal();
-        for (Component* c : remap.clones)
-            c->RemapReferences(remap);
-        return copy;
-    }
+    // Nothing wakes in a scene that is not live yet, so no holder is needed.
+    if (!scene.IsLive()) return CloneTree(original, scene, parent);
     // Build the copy asleep under an inactive holder and remap its references before it wakes
     // where it belongs, so that every Awake sees a complete tree.
     GameObject* holder = scene.CreateGameObject("__instantiate");
     holder->SetActive(false);
-    TreeRemap remap;
-    GameObject* copy = CloneTree(original, scene, &holder->GetTransform(), remap);
-    remap.Seal();
-    for (Component* c : remap.clones)
-        c->RemapReferences(remap);
+    GameObject* copy = CloneTree(original, scene, &holder->GetTransform());
     copy->GetTransform().SetParent(parent, false);
     DestroyImmediate(holder);
     return copy;
@@ -179,11 +200,7 @@
     Scene& scene = Engine::Current().ActiveScene();
     GameObject* holder = scene.CreateGameObject("__instantiate");
     holder->SetActive(false);
-    TreeRemap remap;
-    GameObject* copy = CloneTree(original, scene, &holder->GetTransform(), remap);
-    remap.Seal();
-    for (Component* c : remap.clones)
-        c->RemapReferences(remap);
+    GameObject* copy = CloneTree(original, scene, &holder->GetTransform());
     copy->GetTransform().SetPositionAndRotation(position, rotation); // the holder stands at the origin
     copy->GetTransform().SetParent(parent, true);
     DestroyImmediate(holder);
